The results table reports comparisons that were never measured. When a round has no usable value for the figure or its anchor, for instance a percentile that was not timed or a sample with no wall time, the round still counts with a ratio such as 0.00 or inf. That distorts the median and the range, and for a lower-is-better row it looks like a goal met.

The measured, anchor and ratio columns should use only real values and show "-" where there are none. A ratio based on fewer rounds should say how many. The per-round listing should show "-" for such rounds. Fully measured rows should print as before.

The table exists to answer one question per row: how does the figure compare with its anchor, taken round by round. Today it gives a numeric answer even when a round has none. In the loop over the rounds, the ratio is computed as `a > 0 ? f / a : 0`, so an anchor without a value contributes a ratio of 0, and that 0 goes into the same vector as the real ratios. The per-round listing repeats the same expression and prints 0.00.

The cause sits one level lower, in `value_of`. It returns a plain double for every sample, and a `Sample` starts with all its fields at 0. The percentiles are filled only where the operations were timed one by one, so an untimed `p99_ns` comes back as 0, and nothing tells the caller that this 0 means absence. A bytes row that leaves `bytes_per_op` at its default of 0 also gets 0 for every sample with a positive wall time.

Rates fail in a different way. For an empty sample the clamp makes `ops` equal to 1, but `wall_ns` is 0, so the throughput is 1 divided by 0, which is infinity in floating point. If the anchor is the empty one, `a > 0` holds and the ratio becomes `f` divided by infinity, which is 0. If the figure is the empty one, the ratio is infinity. If both are empty, it is NaN, and NaN has no consistent order, so sorting for a median and searching for a minimum and maximum are no longer well defined.

A false 0 is worse than a visible failure, because for time, percentile and CPU rows a low ratio is good news. I know that the pair `empty_render_then_sync` has a p99 row with the goal "<= 2.5x". If its anchor had no p99, a figure of 8000 ns against 0 would give 0.00x with the range 0.00-0.00, and a reader would take the goal as met by a wide margin. Under the new lines the measured cell still shows the 8000 ns, while the anchor cell and the ratio cell both show "-".

A single bad round is harder to notice. Take a time row with five rounds, figures of 1400, 1500, 1300, 1600 and 1700 ns per operation, and an anchor of 1000 ns in every round except the third, where it is 0. The present ratios are 1.40, 1.50, 0.00, 1.60 and 1.70, which print as 1.50x (0.00-1.70). With the third round left out, the median of the remaining four is the mean of the middle two, 1.55, and the cell reads "1.55x (1.40-1.70) in 4 of 5 rounds".

I want absence to be part of the type, so `value_of` returns `std::optional<double>`. The switch computes the value as before, and one check at the end turns anything that is not finite or not above 0 into `std::nullopt`. One check is enough for all six quantities, because a real time, rate, percentile or CPU cost is a finite positive number. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

Guarding only the division would be the smaller step, for example by skipping a round when `a` is not positive. That misses the infinite rates, which are positive, and it misses a figure without a value against a sound anchor. It would also leave the rule written twice, once per listing. A new `ratio_of` takes the two samples of a round and gives a ratio only if both have a value, and both listings call it, so they cannot disagree about which rounds count.

I leave the clamp on `ops` alone. It keeps the per-operation divisions safe, and for samples with at least one operation it has no effect. Changing what it means for a sample that reports no operations but does report wall time would be a separate decision. What matters here is the resulting value, and an entirely empty sample already ends up as 0, infinity or NaN, all of which the new check rejects.

The skip condition needs care. At present a row is passed over when `ratios` is empty, which happens only when no round was paired at all. Once rounds without a ratio stay out of the vector, the same test would also drop a row whose rounds all lack an anchor value, and the row would vanish without a word. So I compute the number of paired rounds first, as the smaller of the two list sizes, and skip the row only when that number is 0. A row without any ratio then still prints, with "-" in its ratio cell.

The figure and anchor medians are collected independently. If the anchor has no value in a round, the figure's value from that round is still a real measurement, and I see no reason to discard it. The consequence is that the measured column may rest on more rounds than the ratio beside it, which is why the ratio cell states its own count when that count falls short. In the five-round example the measured median still covers all five figures and is 1500 ns, while the anchor median covers the four rounds at 1000 ns.

The CPU and switches columns stay as they are. They come from the raw samples whatever the row's quantity is, and 0 context switches per operation is a perfectly good result, so the rule that 0 means absence does not carry over to them. For a row whose own quantity is CPU, a figure of 0 now counts as no value. That seems right to me, since a sample that ran operations must have used some CPU time, and a 0 there means that it was not counted.

In the per-round listing the position of each entry matters, because its purpose is to show a drifting round. Omitting an entry would shift the later rounds to the left and attach them to the wrong round number. So a missing ratio prints "-" in a field four characters wide, the width of a value such as 1.50, and the following entries keep their columns. The table already uses "-" for a row without a goal, so the mark fits what is there.

For a row in which every round has both values, nothing should change. The ratio cell uses the same format, `%.2fx (%.2f-%.2f)`, now written into a string first, and the suffix with the round count appears only when some rounds are missing. Anyone who compares tables from two complete runs sees the same layout.

A test should pin down four cases: a complete row, a row with one empty anchor among several rounds, a percentile row whose anchor was never timed, and a throughput row with an empty figure sample. The first must print as it does today, the second must name its round count and keep 0.00 out of the range, the third must still appear with "-" as its ratio, and the fourth must show no inf in its measured and ratio cells. The opening comment of the program describes how the ratios are summarised, so it should also say what happens to a round without one.

@@ -1,7 +1,9 @@
 // kx7350_bench: what a client pays for the stand-in system. Each figure is measured next to its
 // anchor, in turn, round after round in one run; the table at the end gives per figure the median
 // of the ratios of the rounds and their range, the medians of figure and anchor, and the CPU time
-// and context switches per operation behind them.
+// and context switches per operation behind them. A round in which the figure or the anchor has no
+// value for a row gives no ratio: it is left out of that row's median and range and shown as "-"
+// in the list of the rounds.
 //
 //   kx7350_bench [--rounds=N] [--sample_seconds=S] [Google Benchmark flags]
 //   e.g. --benchmark_filter=one_board to run only the figures whose pair name matches
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,19 +88,46 @@
     if (pair.teardown) pair.teardown();
 }
 
+// The sample's value in the row's quantity, or nothing if the sample holds none: a percentile stays
+// 0 where the operations were not timed one by one, and a rate over no wall time is not finite.
+// Neither is a measurement, so neither may enter a median or a ratio.
 // Ops are clamped to at least 1 so an empty sample cannot divide by zero. For bytes: 10 ops of 128
 // MiB in 2 s give 10 * 134217728 / 2 / 1048576 = 640 MiB/s.
-double value_of(const Sample& s, const Row& row) {
+std::optional<double> value_of(const Sample& s, const Row& row) {
     const double ops = std::max(1.0, s.ops);
+    double value = 0;
     switch (row.quantity) {
-        case Quantity::time: return s.wall_ns / ops;
-        case Quantity::throughput: return ops / (s.wall_ns / 1e9);
-        case Quantity::bytes: return ops * row.bytes_per_op / (s.wall_ns / 1e9) / (1 << 20);
-        case Quantity::p50: return s.p50_ns;
-        case Quantity::p99: return s.p99_ns;
-        case Quantity::cpu: return s.cpu_ns / ops;
-    }
-    return 0;
+        case Quantity::time:
+            value = s.wall_ns / ops;
+            break;
+        case Quantity::throughput:
+            value = ops / (s.wall_ns / 1e9);
+            break;
+        case Quantity::bytes:
+            value = ops * row.bytes_per_op / (s.wall_ns / 1e9) / (1 << 20);
+            break;
+        case Quantity::p50:
+            value = s.p50_ns;
+            break;
+        case Quantity::p99:
+            value = s.p99_ns;
+            break;
+        case Quantity::cpu:
+            value = s.cpu_ns / ops;
+            break;
+    }
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The ratio of one round, or nothing unless both of its samples have a value. For time,
+// percentiles and cpu a ratio below 1 favours the figure; for throughput and bytes a ratio above 1
+// does.
+std::optional<double> ratio_of(const Sample& figure, const Sample& anchor, const Row& row) {
+    const std::optional<double> f = value_of(figure, row);
+    const std::optional<double> a = value_of(anchor, row);
+    if (!f || !a) return std::nullopt;
+    return *f / *a;
 }
 
 // Takes its argument by value, so sorting never reorders the caller's vector. For {3, 1, 2, 4} it
@@ -139,6 +170,25 @@
     }
 }
 
+// The table cell for the median of the rounds' values; "-" if no round has one.
+std::string format_median(const std::vector<double>& values, Quantity quantity) {
+    if (values.empty()) return "-";
+    return format_value(median(values), quantity);
+}
+
+// The table cell for the ratios: "1.55x (1.40-1.70)" if each of the rounds gave one, the same
+// followed by " in 4 of 5 rounds" if one of five did not, and "-" if none did.
+std::string format_ratios(const std::vector<double>& ratios, std::size_t rounds) {
+    if (ratios.empty()) return "-";
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", median(ratios), *low, *high);
+    std::string cell = text;
+    if (ratios.size() < rounds)
+        cell += " in " + std::to_string(ratios.size()) + " of " + std::to_string(rounds) + " rounds";
+    return cell;
+}
+
 // Rows print in registration order, and several rows may read the same pair under different
 // quantities.
 void print_table() {
@@ -149,16 +199,18 @@
         auto found = g_results.find(row.pair);
         if (found == g_results.end()) continue;  // filtered out of this run
         const Measured& m = found->second;
+        // Rounds are paired only up to the shorter of the two lists.
+        const std::size_t rounds = std::min(m.figure.size(), m.anchor.size());
+        // Only a pair without rounds is skipped; a row whose rounds give no ratio still prints, so
+        // that the gap is seen.
+        if (rounds == 0) continue;
         std::vector<double> ratios, figures, anchors, figure_cpu, anchor_cpu, figure_switches, anchor_switches;
-        // Rounds are paired only up to the shorter of the two lists.
-        for (std::size_t r = 0; r < m.figure.size() && r < m.anchor.size(); ++r) {
-            const double f = value_of(m.figure[r], row);
-            const double a = value_of(m.anchor[r], row);
-            figures.push_back(f);
-            anchors.push_back(a);
-            // For time and cpu a ratio below 1 favours the figure; for throughput and bytes a
-            // ratio above 1 does. A non-positive anchor value gives 0.
-            ratios.push_back(a > 0 ? f / a : 0);
+        for (std::size_t r = 0; r < rounds; ++r) {
+            // Each list takes only what was measured, so a figure's value counts even in a round
+            // whose anchor has none.
+            if (const auto f = value_of(m.figure[r], row)) figures.push_back(*f);
+            if (const auto a = value_of(m.anchor[r], row)) anchors.push_back(*a);
+            if (const auto ratio = ratio_of(m.figure[r], m.anchor[r], row)) ratios.push_back(*ratio);
             // CPU time and switches per operation are taken from the raw samples, whatever the
             // row's quantity.
             const double fops = std::max(1.0, m.figure[r].ops), aops = std::max(1.0, m.anchor[r].ops);
@@ -167,11 +219,9 @@
             figure_switches.push_back(m.figure[r].switches / fops);
             anchor_switches.push_back(m.anchor[r].switches / aops);
         }
-        if (ratios.empty()) continue;
-        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("| %s | %s | %s | %s | %.2fx (%.2f-%.2f) | %s / %s | %.2f / %.2f |\n", row.what.c_str(),
-                    row.goal.empty() ? "-" : row.goal.c_str(), format_value(median(figures), row.quantity).c_str(),
-                    format_value(median(anchors), row.quantity).c_str(), median(ratios), *low, *high,
+        std::printf("| %s | %s | %s | %s | %s | %s / %s | %.2f / %.2f |\n", row.what.c_str(),
+                    row.goal.empty() ? "-" : row.goal.c_str(), format_median(figures, row.quantity).c_str(),
+                    format_median(anchors, row.quantity).c_str(), format_ratios(ratios, rounds).c_str(),
                     format_time(median(figure_cpu)).c_str(), format_time(median(anchor_cpu)).c_str(),
                     median(figure_switches), median(anchor_switches));
     }
@@ -183,8 +233,12 @@
         std::printf("  %-70s", row.what.c_str());
         const Measured& m = found->second;
         for (std::size_t r = 0; r < m.figure.size() && r < m.anchor.size(); ++r) {
-            const double a = value_of(m.anchor[r], row);
-            std::printf(" %.2f", a > 0 ? value_of(m.figure[r], row) / a : 0);
+            // A round without a ratio keeps its place, as wide as "1.50", so that the rounds after
+            // it stay in their columns.
+            if (const auto ratio = ratio_of(m.figure[r], m.anchor[r], row))
+                std::printf(" %.2f", *ratio);
+            else
+                std::printf(" %4s", "-");
         }
         std::printf("\n");
     }
